The platform tests never ask for the large stack while already running on it. The platform contract says the body then runs directly, and nested evaluation of deep scripts probably relies on that. Cover this case: the inner body has to run on the stack that is already in use, and the outer body must still be on the large stack once the inner one returns. A regression here should fail a test.

The contract of platformRunOnLargeStack has a special case: when the calling thread is already on the large stack, body runs directly. measureOnLargeStack, the body that the stack checks use, records platformOnLargeStack, platformStackRemaining and remainingBelow(64), but it never calls platformRunOnLargeStack itself. The nested path therefore goes untested. An implementation that reset its bookkeeping when the inner call returned, or that switched to another stack, would not be noticed. A host that starts a script from inside a running one probably takes this path, so it deserves its own test.

I want the inner body to be measureOnLargeStack again, because it already reports the flag and the depth figures I need. The outer body, nestOnLargeStack, notes how much stack is left, makes the inner call, keeps its return value and then asks platformOnLargeStack once more. All results go into a NestedRun struct and are checked in the test after the outer call has returned. That way no gtest assertion runs inside a body, which also respects the rule that a body must not let a C++ exception out.

The flag alone cannot show that the inner body shares the outer stack, because a second large stack would also report true. The remaining figure can show it, but only if the outer body has already used a clear amount. With two small frames, a fresh stack of the same size would give almost the same number as the old one. So nestOnLargeStack holds a volatile 64 KiB array in its frame, and its own figure is taken below that array. Reading pad[0] adds zero to the figure and keeps the array in use, which is the same trick remainingBelow probably relies on.

Take a large stack of 64 MiB as an example, with about 1000 bytes used by the outer frames besides the array. The outer figure, before, is then 67042328. If the inner body runs directly and costs another 200 bytes, inner.remaining is 67042128 and the comparison with before holds. If it ran on a fresh stack of equal size with a similar 1000 bytes used, inner.remaining would be 67107864, which is above before, and the test would fail. Today neither situation is distinguished, because no nested call is made.

I use EXPECT_LE rather than EXPECT_LT for that comparison, so the test does not depend on how the compiler lays out small frames. A lower bound is needed too, since a separate but smaller stack would pass the first comparison. The inner figure therefore has to be within 64 KiB of the outer one, which leaves ample room for the frame of platformRunOnLargeStack. The test should also pin down that the nested call returns true, that the outer body is still on the large stack afterwards, and that the thread is back on its own stack at the end.

@@ -101,6 +101,23 @@
     run->deeper = remainingBelow(64);
 }
 
+struct NestedRun {
+    LargeRun inner;
+    size_t before = 0;
+    bool inner_ran = false;
+    bool on_large_after = false;
+};
+
+// Asks for the large stack while already on it. The pad uses up enough of
+// the stack that a fresh one would show in the inner run's figure.
+void nestOnLargeStack(void* data) {
+    volatile char pad[64 << 10] = {};
+    NestedRun* run = static_cast<NestedRun*>(data);
+    run->before = platformStackRemaining() + pad[0];
+    run->inner_ran = platformRunOnLargeStack(measureOnLargeStack, &run->inner);
+    run->on_large_after = platformOnLargeStack();
+}
+
 } // namespace
 
 // The depth checks of the evaluator rest on this: the figure is finite,
@@ -123,6 +140,21 @@
     EXPECT_GT(run.remaining, size_t{32} << 20);
     EXPECT_LT(run.remaining, size_t{512} << 20);
     EXPECT_LT(run.deeper, run.remaining);
+}
+
+// A call made on the large stack runs its body right there, and its return
+// leaves the outer body where it was.
+TEST(PlatformStack, NestedRunStaysOnTheSameLargeStack) {
+    NestedRun run;
+    ASSERT_TRUE(platformRunOnLargeStack(nestOnLargeStack, &run));
+    ASSERT_TRUE(run.inner_ran);
+    EXPECT_TRUE(run.inner.on_large);
+    // Just below the outer body: neither a fresh stack nor a smaller one.
+    EXPECT_LE(run.inner.remaining, run.before);
+    EXPECT_GT(run.inner.remaining + (size_t{64} << 10), run.before);
+    EXPECT_LT(run.inner.deeper, run.inner.remaining);
+    EXPECT_TRUE(run.on_large_after);
+    EXPECT_FALSE(platformOnLargeStack());
 }
 
 TEST(PlatformClock, SeedIsMicrosecondsOfTheCalendar) {
